CreateSurface accepts an offscreen surface request whose RGB channel masks differ from the display's, as long as the bit count matches. A caller asking for 5-5-5 on a 5-6-5 display gets success and then draws wrong colours. Such a request should fail with DDERR_INVALIDPIXELFORMAT. Requests that leave all three colour masks at zero should keep working, and GetDisplayMode should report what it does today.

When a description carries DDSD_PIXELFORMAT, CreateSurface checks only two things: that DDPF_RGB is set, and that dwRGBBitCount equals GetDisplayBitsPerPixel(). The comment there says outright that the masks are not checked. The platform's offscreen surfaces always use the display's pixel format, so a request with other masks is not honoured. The caller gets no error, and the mistake only shows up later as wrong colours.

Take a 16-bit display and a request with DDPF_RGB, 16 bits and the masks 0x7C00, 0x03E0 and 0x001F. Under the present condition both tests pass, so the format is accepted. If the caller then writes 0x7C00 as full red, an r5g6b5 surface reads that word as red 15 of 31 and green 32 of 63, which is a dark yellow. With the new condition the red mask 0x7C00 is compared with the display's 0xF800, and the call returns DDERR_INVALIDPIXELFORMAT. In the same way, a 32-bit request with red and blue swapped, so that the red mask is 0x000000FF, is accepted today and refused afterwards.

The display's masks should come from one place. GetDisplayMode already obtains them by allocating a 1x1 PixelBuffer in the display layout and passing it to FillPixelFormat. I could write the mask constants into CreateSurface instead, but then two descriptions of the same format could drift apart. I therefore move the 1x1 buffer step into FillDisplayPixelFormat and let both functions use it. A caller that copies ddpfPixelFormat from GetDisplayMode into its surface request then matches by construction. GetDisplayMode still fills the same field from the same kind of buffer before it computes lPitch, so its output does not change.

The delicate case is a caller that sets DDPF_RGB and the bit count but leaves the masks zeroed. That request names no channel order, so it does not conflict with the display, and it succeeds today. MasksMatchDisplay returns true when the red, green and blue masks are all zero. As soon as one of them is non-zero, all three must equal the display's, so a half-filled set of masks is refused. I leave dwRGBAlphaBitMask out of the comparison, because the complaint is about colour channels and a stray alpha value should not start failing requests. The flag and bit count tests stay first, so the buffer is built only for a format that has passed them and names a mask. Descriptions without DDSD_PIXELFORMAT never reach the check.

Tests should pin down the 5-5-5 request on a 16-bit display and the swapped request on a 32-bit one, both giving DDERR_INVALIDPIXELFORMAT. They should also show that zero masks still succeed, and that the format returned by GetDisplayMode is accepted at both depths. CDrawSurface creates its surface through this call and tests for DD_OK, so it still has to be checked whether it sets a pixel format and, if so, with which masks.

@@ -42,6 +42,27 @@
 // Largest width or height accepted for an offscreen surface; anything larger gives
 // DDERR_TOOBIGSIZE.
 constexpr DWORD kMaxSurfaceSide = 16384;
+
+// The display's own pixel format. A 1x1 buffer in that format lets FillPixelFormat report the same
+// masks as real surfaces.
+void FillDisplayPixelFormat(DDPIXELFORMAT& format) {
+    gdi::PixelBuffer model;
+    const bool sixteen = GetDisplayBitsPerPixel() == 16;
+    model.Allocate(1, 1, sixteen ? 16 : 32, sixteen ? gdi::PixelLayout::Rgb565 : gdi::PixelLayout::Xrgb32, 4,
+                   false);
+    FillPixelFormat(model, format);
+}
+
+// Three zero masks name no channel order and are accepted; otherwise red, green and blue must all be
+// the display's. The alpha mask is not compared.
+bool MasksMatchDisplay(const DDPIXELFORMAT& format) {
+    if (format.dwRBitMask == 0 && format.dwGBitMask == 0 && format.dwBBitMask == 0)
+        return true;
+    DDPIXELFORMAT display{};
+    FillDisplayPixelFormat(display);
+    return format.dwRBitMask == display.dwRBitMask && format.dwGBitMask == display.dwGBitMask &&
+           format.dwBBitMask == display.dwBBitMask;
+}
 
 } // namespace
 
@@ -179,10 +200,12 @@
             return DDERR_INVALIDPARAMS;
         if (description->dwWidth > kMaxSurfaceSide || description->dwHeight > kMaxSurfaceSide)
             return DDERR_TOOBIGSIZE;
-        // A requested format must be RGB with the display's bit count; its masks are not checked.
+        // A requested format must be RGB with the display's bit count and, where it gives colour
+        // masks, the display's masks: the surface is always made in the display's format.
         if (description->dwFlags & DDSD_PIXELFORMAT) {
             const DDPIXELFORMAT& format = description->ddpfPixelFormat;
-            if (!(format.dwFlags & DDPF_RGB) || format.dwRGBBitCount != DWORD(GetDisplayBitsPerPixel()))
+            if (!(format.dwFlags & DDPF_RGB) || format.dwRGBBitCount != DWORD(GetDisplayBitsPerPixel()) ||
+                !MasksMatchDisplay(format))
                 return DDERR_INVALIDPIXELFORMAT;
         }
         // While the hook reports video memory full, only surfaces asking for DDSCAPS_SYSTEMMEMORY
@@ -250,13 +273,8 @@
     description->dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
     description->dwWidth = DWORD(GetSystemMetrics(SM_CXSCREEN));
     description->dwHeight = DWORD(GetSystemMetrics(SM_CYSCREEN));
-    // A 1x1 buffer in the display format lets FillPixelFormat report the same masks as real
-    // surfaces. Pitch has no padding: 1920 wide at 32 bits gives 1920*32/8 = 7680 bytes.
-    gdi::PixelBuffer model;
-    const bool sixteen = GetDisplayBitsPerPixel() == 16;
-    model.Allocate(1, 1, sixteen ? 16 : 32, sixteen ? gdi::PixelLayout::Rgb565 : gdi::PixelLayout::Xrgb32, 4,
-                   false);
-    FillPixelFormat(model, description->ddpfPixelFormat);
+    FillDisplayPixelFormat(description->ddpfPixelFormat);
+    // Pitch has no padding: 1920 wide at 32 bits gives 1920*32/8 = 7680 bytes.
     description->lPitch = LONG(description->dwWidth * description->ddpfPixelFormat.dwRGBBitCount / 8);
     return DD_OK;
 }
